When the theatre map generator goes wrong, it says too little. If a picture cannot be saved, the error reads "cannot write the theatre maps", without the file or the system's reason, and a failure to create the pictures folder is ignored. Mistakes in the coordinates pass silently too: a coast point outside the view, a place or zone off the picture, or a name that does not fit inside the frame. Failures should name the path and the reason. Misplaced points and names should give a warning on stderr while the map is still drawn, even for a zone name wider than the map.

There are two kinds of silence here. The first is in the error path: GenerateChooseFrontArt sets one fixed text, "cannot write the theatre maps", for either picture and for any cause. The second is in the drawing: the maps come from coordinates typed by hand, and nothing says when one of them is wrong. Both leave the person running the generator to guess, so I treat them as one job.

I start with the error path. WritePicture returns only the bool from zr::WriteFileAtomic, so its caller cannot tell which file failed or why. The information exists, though: the contract of WriteFileAtomic is that on failure errno tells why, and zr::FileErrorText turns an errno value into a message. WritePicture is the right place to build the text, because it composes the file name from the number. It therefore takes the error string as a parameter, as GenerateChooseFrontArt already does.

One detail matters in that function. Building the message converts a path and allocates strings, and either step may overwrite errno. I copy errno into a local variable right after the failed write, before anything else runs. Reading it later, in the middle of the string expression, would usually work but would rest on luck.

The folder comes next. The present code calls create_directories with an error code and deliberately ignores it, on the grounds that the first picture will fail anyway. That is true of the result but not of the explanation. If the parent folder is not writable, the real cause is the refused permission, while the later write would probably report only that the folder does not exist. Once the message carries a reason, it should be the first one.

I do not want to fail on the error code alone. An implementation may report an error for a path that is nevertheless a usable folder, for instance one reached through a link, and today such a run goes on to write its pictures. So the new condition needs both an error code and is_directory returning false. In that case the pictures could not have been written, so a run that succeeds today still succeeds.

Both new messages begin with the existing words "cannot write the theatre maps" and continue after a colon. Anything that matches the start of the text keeps working. With a full disk on the second picture, the present text is just those words. The new text is "cannot write the theatre maps: out/game data/pictures/pm00501.lbm: No space left on device" when the output folder is out.

Now the coordinates. FillOutline converts each LonLat and passes it on without looking at it. Take a Europe outline of ten points whose third should be {4.5, 43.4} but is typed as {43.4, 4.5}. Y gives (64 - 4.5) / 37 * 236, about 379.5, in a picture 236 rows high. Today the coast simply gets a spike towards the bottom edge. With the check, stderr also shows "warning: Europe theatre map: coast point 3 of 10 at {43.4, 4.5} lies outside the view".

The outline check compares degrees and accepts the edges of the view. This is necessary because an outline may be cut exactly at the border, for example at 64 N, and Y then gives 0, or at 27 N, where Y gives 236, one past the last row. Comparing pixels would report such points, although they are intended. The warning prints the pair in the braces and order of the tables, so it can be pasted into a search of the source.

Places and zones need a pixel test instead, since what counts is whether the dot or the name can be seen. The frame probably covers the outermost two pixels on each side, which I should confirm against MapFrame, and the existing 2 in ZoneLabel's clamp agrees with that. CheckPosition reports a position that falls under the frame or off the picture. This matters most for zones, because the clamp pulls a name back into the map and so hides a wrong longitude completely.

CheckName measures the finished text box against the space inside the frame and lists the overrun on each side. PlaceMark puts a name left, right or below without any limit, so a name near an edge can be cut. ZoneLabel limits columns but not rows, so the same check is useful there. It uses the glyph cells rather than the ink, which can overstate an overrun by a blank column or row, and that is acceptable for a warning.

The zone check exposes a real hazard. std::clamp requires its lower bound not to exceed the upper one, and a name wider than c.w - 4 breaks that rule, so a warning after it would follow undefined behaviour. For a name 280 wide on a map 268 wide, the upper bound is -14 and the lower one is 2. I replace the clamp with a std::max around a std::min. It gives the same column whenever the name fits, and otherwise column 2, with a warning of 16 px at the right.

I considered turning these faults into errors through the error string. The two map functions return a Canvas and are declared in the header without an error parameter, so that would change their interface. It would also stop an installation over a cosmetic fault. A line on stderr leaves the picture as it is. MapView gains a name at its end, so the two views need one more initialiser each, and every warning can say which map it concerns.

I also leave out warnings for names that overlap each other. A zone name over a place name may well be intended, and cells that only touch would be reported on every run. A check that always complains is soon ignored. The present coordinates probably trigger none of the new checks, but the names depend on the widths in the fonts, so I want to run the generator once and confirm that stderr stays empty.

For tests, the error path is the easiest to pin down. SimulateWriteError with ENOSPC should make GenerateChooseFrontArt return false, with an error that contains pm00500.lbm and the text for that errno value. A regular file standing where the pictures folder belongs should give the folder's path instead. The two public map functions should return the same pixels as before with the shipped fonts, since the checks only read, and the new column expression equals the old one for every name that fits.

@@ -11,8 +11,10 @@
 #include "install/generators.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace art;
@@ -54,10 +56,74 @@
     // A point on the south edge gives h, one past the last row, just as the east edge gives w in
     // X.
     double Y(double lat) const { return (north - lat) / (north - south) * h; }
-};
+    // What warnings call the map.
+    const char* name;
+};
+
+// The pixels that the map's frame covers on each side of the picture.
+constexpr int kFrameWidth = 2;
+
+// A position written as in the tables below, so that the text of a warning can be searched for in
+// this file.
+std::string Degrees(LonLat at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%g, %g}", at.lon, at.lat);
+    return text;
+}
+
+// Reports a fault of the tables to whoever runs the generator. A fault only spoils the look of the
+// map, so the drawing goes on.
+void WarnMap(const MapView& v, const std::string& what) {
+    std::fprintf(stderr, "warning: %s theatre map: %s\n", v.name, what.c_str());
+}
+
+// Warns of every point of an outline outside the view, the usual result of swapped numbers or a
+// wrong sign. Points on the edge itself are right: outlines are cut there on purpose.
+void CheckOutline(const MapView& v, const Outline& o) {
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        const LonLat& p = o[i];
+        if (p.lon >= v.west && p.lon <= v.east && p.lat >= v.south && p.lat <= v.north) continue;
+        WarnMap(v, "coast point " + std::to_string(i + 1) + " of " + std::to_string(o.size()) +
+                       " at " + Degrees(p) + " lies outside the view");
+    }
+}
+
+// Warns when the position of a place or a zone cannot be seen on the finished map.
+void CheckPosition(const MapView& v, const char* name, LonLat at) {
+    const int x = int(v.X(at.lon)), y = int(v.Y(at.lat));
+    if (x >= kFrameWidth && y >= kFrameWidth && x < v.w - kFrameWidth && y < v.h - kFrameWidth)
+        return;
+    WarnMap(v, std::string(name) + " at " + Degrees(at) +
+                   " lies under the frame or outside the picture");
+}
+
+// Warns when a name, drawn in the box of w x h pixels at (x, y), does not fit inside the frame,
+// and says by how much on each side.
+void CheckName(const MapView& v, const char* name, LonLat at, int x, int y, int w, int h) {
+    struct Overrun {
+        const char* side;
+        int pixels;
+    };
+    const Overrun overruns[] = {
+        {"left", kFrameWidth - x},
+        {"top", kFrameWidth - y},
+        {"right", x + w - (v.w - kFrameWidth)},
+        {"bottom", y + h - (v.h - kFrameWidth)},
+    };
+    std::string text;
+    for (const Overrun& o : overruns) {
+        if (o.pixels <= 0) continue;
+        text += text.empty() ? " by " : ", ";
+        text += std::to_string(o.pixels) + " px at the " + o.side;
+    }
+    if (text.empty()) return;
+    WarnMap(v, std::string("the name ") + name + " at " + Degrees(at) +
+                   " overruns the space inside the frame" + text);
+}
 
 // Fills an outline, then traces its edge in the coast's colour.
 void FillOutline(Canvas& c, const MapView& v, const Outline& o, uint8_t colour, uint8_t edge) {
+    CheckOutline(v, o);
     // The fill gets the unrounded positions; only the edge lines cut them to whole pixels.
     std::vector<std::pair<double, double>> pts;
     for (const LonLat& p : o)
@@ -125,12 +191,16 @@
         if (!line) continue;
         const int w = Canvas::TextWidth(line, lettering);
         // Keeps the name two pixels inside the left and right edges: 60 wide around cx = 20 would
-        // start at -10 and is moved to 2. The name must be at most c.w - 4 wide, since std::clamp
-        // needs its lower bound not to exceed the upper one. Rows are not limited.
-        const int x = std::clamp(cx - w / 2, 2, c.w - 2 - w);
+        // start at -10 and is moved to 2. A name more than c.w - 4 wide starts at 2 as well and
+        // runs out on the right. Rows are not limited. CheckName reports both kinds of overrun.
+        const int x = std::max(kFrameWidth, std::min(cx - w / 2, c.w - kFrameWidth - w));
+        CheckName(v, line, at, x, y, w, lettering.glyphHeight);
         Label(c, x, y, line, kZoneInk, kBlack, lettering);
         y += lineHeight;
     }
+    // The limit on the columns would otherwise hide a wrong longitude: the name still shows, but
+    // at the edge of the map.
+    CheckPosition(v, line1, at);
 }
 
 // A place: a dot, and its name to its right, to its left or below it.
@@ -157,6 +227,8 @@
     // Beside the dot the name is centred on the dot's row; below, it starts two rows further down,
     // just clear of the disc of radius 1.
     const int ty = p.side == kBelow ? y + 2 : y - lettering.glyphHeight / 2;
+    CheckPosition(v, p.name, p.at);
+    CheckName(v, p.name, p.at, tx, ty, w, lettering.glyphHeight);
     c.Text(tx, ty, p.name, kPlaceInk, lettering);
 }
 
@@ -467,14 +539,21 @@
 }
 
 // Saves a canvas as an ILBM picture that carries the game's palette, so the pixels stay palette
-// indices. False means the file could not be written.
-bool WritePicture(const std::filesystem::path& dir, int number, const Canvas& c) {
+// indices. False means the file could not be written; `error` then names it and gives the
+// system's reason.
+bool WritePicture(const std::filesystem::path& dir, int number, const Canvas& c,
+                  std::string& error) {
     const auto palette = zr::GamePalette();
     const auto bytes = zr::IlbmEncode(c.w, c.h, c.px, palette.data());
     char name[32];
     // The number is padded to five digits: 500 becomes pm00500.lbm.
     std::snprintf(name, sizeof name, "pm%5.5d.lbm", number);
-    return zr::WriteFileAtomic(dir / name, bytes.data(), bytes.size());
+    const std::filesystem::path file = dir / name;
+    if (zr::WriteFileAtomic(file, bytes.data(), bytes.size())) return true;
+    // Copied before anything else, since putting the message together may change errno.
+    const int reason = errno;
+    error = "cannot write the theatre maps: " + file.string() + ": " + zr::FileErrorText(reason);
+    return false;
 }
 
 // A zone button (frames 10..14) and a front button's lamp (15..19), each in
@@ -536,7 +615,7 @@
 Canvas EuropeTheatreMap(const zr::FontSource& zoneLettering, const zr::FontSource& placeLettering) {
     // 12 W to 51 E, 27 to 64 N: the Atlantic coast to the Caspian, Egypt to
     // the Gulf of Bothnia.
-    const MapView v{-12, 51, 27, 64, kMapWidth, 236};
+    const MapView v{-12, 51, 27, 64, kMapWidth, 236, "Europe"};
     std::vector<const Outline*> land;
     // The loop variable is a reference, so its address is that of the table's element and stays
     // valid after the loop; a copy would leave dangling pointers.
@@ -562,7 +641,7 @@
 Canvas AsiaTheatreMap(const zr::FontSource& zoneLettering, const zr::FontSource& placeLettering) {
     // 79 E to 180, 26 S to 56 N: India's east coast to the date line,
     // Siberia to the north of Australia.
-    const MapView v{79, 180, -26, 56, kMapWidth, 236};
+    const MapView v{79, 180, -26, 56, kMapWidth, 236, "Asia"};
     // The mainland's first and last points both lie on 79 E, the west edge of this view, so its
     // closing line runs along the border.
     std::vector<const Outline*> land = {&kAsiaMainland};
@@ -595,16 +674,21 @@
         return false;
     const std::filesystem::path pictures = out / "game data/pictures";
     std::error_code ec;
-    // The error code is not looked at: if the folder could not be made, writing the first picture
-    // fails and that is reported.
     std::filesystem::create_directories(pictures, ec);
+    // Reported here, because writing the first picture would fail too but would only tell that the
+    // folder is missing, not why. An error code does not matter when the folder is there after
+    // all.
+    std::error_code lookup;
+    if (ec && !std::filesystem::is_directory(pictures, lookup)) {
+        error = "cannot write the theatre maps: cannot make the folder " + pictures.string() +
+                ": " + ec.message();
+        return false;
+    }
     // Picture 500 is Asia and 501 is Europe. The first failure stops the work, and a map already
     // written stays on disk.
-    if (!WritePicture(pictures, 500, AsiaTheatreMap(zones, places)) ||
-        !WritePicture(pictures, 501, EuropeTheatreMap(zones, places))) {
-        error = "cannot write the theatre maps";
+    if (!WritePicture(pictures, 500, AsiaTheatreMap(zones, places), error) ||
+        !WritePicture(pictures, 501, EuropeTheatreMap(zones, places), error))
         return false;
-    }
     return WriteCanvasArchive(out / "game data/graphics/frontbut.shp", FrontButtonSheet(), error);
 }
 
